The wave bank search promises the first candidate that is a readable regular file, but the tests only cover the "regular file" half. A table file whose permissions deny reading is never tried, so a search that returned such a file and hid a usable one behind it would still pass. The public check for a readable regular file is also never called directly. Please cover files without read access, including the case where no readable candidate is left, and cover the check on its own for ordinary, empty, missing and non-regular paths. Runs with root rights must not fail.

The wave bank header says that `WaveFindCacheFile` returns the first candidate that is a readable regular file, and that `IsReadableRegularFile` is true when the process can open the path for reading. The present tests hold the search to only part of that. `SkipsWhatIsNotARegularFile` puts a folder at candidate 0, a named pipe at candidate 1 and nothing at candidate 2, and it expects candidate 3. All three obstacles are about kind or presence, and none is about permission.

The gap matters because a search that only asked for the file type would pass. Suppose candidate 0 is a regular file with mode 0 and candidate 1 is a normal file. A type-only search returns candidate 0, the later open fails, and the usable table at candidate 1 is never reached. The contract requires candidate 1, but no present assertion tells the two behaviours apart. The opening comment of the tests has the same blind spot, since it says the search returns the first path that is a regular file.

I build the new case from two readable files at candidates 0 and 1. The first assertion confirms that candidate 0 wins while both can be read, so the later result can only come from the permission change. Once candidate 0 loses its permissions, the search has to return candidate 1. Once candidate 1 loses them too, the search has to return false, because the two remaining paths are absent. Finally I give candidate 0 mode 0400 and expect it to win again, which shows that read permission alone is enough and that the file needs no write bit.

Root is the awkward part. A process with root rights normally reads a file whatever its mode bits say, so on such a machine the search is right to return candidate 0 even with mode 0. A small helper, `MakeUnreadable`, therefore clears the mode and then asks `access` with `R_OK` whether the file is still readable. If it is, the test skips with a message. I prefer this to comparing the user id with 0, because what matters is whether the permission really took effect, and capabilities or an unusual file system can also decide that. `access` checks the real user id and not the effective one, but the two should be the same in an ordinary test run.

Another option is to put the unreadable file at candidate 2 in the existing test, since that slot is free. I decide against it, because the whole test would then depend on the user running it, and the folder and pipe cases would be skipped under root although they work there. A separate test keeps them unconditional. The existing test only gains direct calls to `IsReadableRegularFile`: false for candidates 0 to 2 and true for candidate 3. The pipe matters most here, because the header promises that the check never blocks on one.

The check also deserves a short test away from the bank, using plain paths in the temporary home. A missing file gives false, and so does a symbolic link whose target does not exist. The home folder itself gives false because it is a directory. After an empty file is written, its path gives true: it has no bytes, but it is a regular file that can be opened. This fits the present loop in which three arbitrary bytes are accepted, since content plays no part in the decision. I do not assert anything about a link to an existing file, because the header does not say explicitly how links are treated.

Cleanup needs no extra work. Deleting a file depends on the permissions of its folder and not on its own mode, so the temporary home can still be removed. For the same reason I leave folder permissions alone, as a closed folder could leave files behind.

Two comments have to follow. The opening one should say that the file must be readable by this process, and the one beside the three-byte files should name read access next to presence and kind. Both would otherwise describe a weaker rule than the tests now enforce.

@@ -1,8 +1,8 @@
 /*
  * Fixes where the wave bank looks for the file of a key. The candidate list gives the paths in
- * probe order, the search returns the first one that is a regular file, and both start from the
- * home folder. Every test creates a TempHome first, so the paths lead into an empty temporary
- * folder and the search sees just what the test put there.
+ * probe order, the search returns the first one that is a regular file this process can read, and
+ * both start from the home folder. Every test creates a TempHome first, so the paths lead into an
+ * empty temporary folder and the search sees just what the test put there.
  */
 #include "space/WaveBankNaming.h"
 
@@ -38,6 +38,13 @@
   SpaceTableKey k;
   edit(k);
   return k;
+}
+
+// Takes all permissions off a file. Returns false when the process can read the file all the same,
+// as root can, because a case that needs an unreadable file proves nothing there.
+bool MakeUnreadable(const std::string& path)
+{
+  return ::chmod(path.c_str(), 0) == 0 && ::access(path.c_str(), R_OK) != 0;
 }
 
 TEST(WaveBankNaming, CandidatesInProbeOrder)
@@ -135,7 +142,7 @@
   for (int i = 3; i >= 0; --i)
   {
     // Three bytes are no readable table, yet the search accepts them: it decides by the file's
-    // presence and kind, not by its content.
+    // presence, kind and read access, not by its content.
     spctest::WriteFile(candidates[size_t(i)], {1, 2, 3});
     ASSERT_TRUE(WaveFindCacheFile(key, false, path, sizeof path)) << i;
     EXPECT_EQ(std::string(path), candidates[size_t(i)]);
@@ -158,6 +165,46 @@
   char path[1280];
   ASSERT_TRUE(WaveFindCacheFile(key, false, path, sizeof path));
   EXPECT_EQ(std::string(path), candidates[3]);
+  // The check behaves the same when called directly, and it returns at once for the pipe.
+  for (size_t i = 0; i < 3; ++i) EXPECT_FALSE(IsReadableRegularFile(candidates[i].c_str())) << i;
+  EXPECT_TRUE(IsReadableRegularFile(candidates[3].c_str()));
+}
+
+TEST(WaveBankNaming, SkipsFilesItCannotRead)
+{
+  TempHome home;
+  const SpaceTableKey key;
+  const std::vector<std::string> candidates = WaveBankCandidatePaths(key, false);
+  spctest::WriteFile(candidates[0], {0});
+  spctest::WriteFile(candidates[1], {0});
+  char path[1280];
+  ASSERT_TRUE(WaveFindCacheFile(key, false, path, sizeof path));
+  EXPECT_EQ(std::string(path), candidates[0]);
+
+  if (!MakeUnreadable(candidates[0])) GTEST_SKIP() << "this user can read files of any mode";
+  EXPECT_FALSE(IsReadableRegularFile(candidates[0].c_str()));
+  ASSERT_TRUE(WaveFindCacheFile(key, false, path, sizeof path));
+  EXPECT_EQ(std::string(path), candidates[1]);
+  ASSERT_TRUE(MakeUnreadable(candidates[1]));
+  EXPECT_FALSE(WaveFindCacheFile(key, false, path, sizeof path)) << "no readable candidate is left";
+
+  // Read permission alone is enough to win again.
+  ASSERT_EQ(::chmod(candidates[0].c_str(), 0400), 0);
+  ASSERT_TRUE(WaveFindCacheFile(key, false, path, sizeof path));
+  EXPECT_EQ(std::string(path), candidates[0]);
+}
+
+TEST(WaveBankNaming, ReadableCheckLooksAtKindNotContent)
+{
+  TempHome home;
+  const std::filesystem::path file = home.Path() / "table.spc";
+  const std::filesystem::path link = home.Path() / "link.spc";
+  std::filesystem::create_symlink(file, link);
+  EXPECT_FALSE(IsReadableRegularFile(file.c_str())) << "missing";
+  EXPECT_FALSE(IsReadableRegularFile(link.c_str())) << "link without a target";
+  EXPECT_FALSE(IsReadableRegularFile(home.Path().c_str())) << "folder";
+  spctest::WriteFile(file, {});
+  EXPECT_TRUE(IsReadableRegularFile(file.c_str())) << "empty file";
 }
 
 TEST(WaveBankNaming, BufferIsCutAndTooSmallBuffersProbeNothing)
